The lesson window tests judge a picture by one or two pixels and rarely look past the first showing. A figure copied with a missing column, or with stray pixels beside it, would mostly pass. Nothing checks a picture asked for after a shown window is hidden, the first picture of a later opening, or the order in which leaving hides the lesson, runs its way out and shows the menu. Please make the surface checks cover the whole figure and the empty area around it, and follow lessons through hiding, showing again, leaving and reopening. The program itself must not change.

Except for one read from grab(), the picture checks in these tests go through shownAt, which reads a single pixel of the window's surface. The first test looks at (10, 45) for green and then red, and the drawing probe's test looks at (15, 50). The hidden window's test is the most careful, because it looks at (29, 54) for yellow and at (30, 54) for transparency. Together they say where the figure should be, but no single test says that all of it is there.

The figure is a block of 20 x 10 pixels whose top left corner is at (10, 45), so it covers columns 10 to 29 and rows 45 to 54. Suppose a copy to the surface loses the last column. In the first test the pixel at (10, 45) is still green, so the present check passes. A scan of the whole block goes along row 45 first, reaches (29, 45), finds a colour other than green and fails there with the coordinates.

Stray drawing is the opposite mistake. If a copy spills one row below the figure, the present check at (30, 54) still finds a transparent pixel, because it looks to the right and not below. Counting every pixel outside the block whose alpha is not 0 catches a spill in any direction. I can count over the whole surface because a lesson window's surface is transparent wherever nothing has been copied yet.

I want a failure to name the line of the test that asked, so the check is a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ in it would report its own line for every caller, and inside a loop that says little. The result carries the first wrong pixel with its colour in hexadecimal, or the number of pixels drawn beside the figure. If the surface is too small to hold the block, it reports the surface's size and does not read outside the image.

The hexadecimal text comes from QString::number with base 16. Streaming std::hex would be the obvious way, but AssertionResult formats each streamed value on its own, so the manipulator would not carry over to the number that follows it.

A second, smaller check says that a window has drawn nothing at all. It uses the same count with an empty rectangle, which contains no point, so every drawn pixel counts. It also accepts a null image, whose loops run zero times. That matters before the first drawing, when there may be no surface to read.

The hidden window's test shows the probe only once. It asks for blue and yellow while hidden, expects no drawing, and then expects exactly one when the window is shown. The case it leaves out is a window that already has a picture and is hidden again. With the new lines the probe is hidden after yellow and asked for red and then blue. The count must stay at 1 and the surface must stay yellow until the next showing, which brings the count to 2 and the block to blue. One more hide and show with nothing asked for must leave the count at 2.

That rule has a counterpart for a shown window, which has to draw each figure when it is asked for and not gather them. A short test shows a probe, asks for three colours in turn and checks the count and the block after each one. It deliberately processes no events in between, because the surface itself is expected to change within the call.

The drawing probe's test covers one opening: a blue picture is pending, activation draws green, and drawings goes from 0 to 1. A pending picture that was cleared properly only the first time would escape it. I prefer to run the same steps three times rather than write a second test beside it. In the first round the loop makes the same demands as today, with 0 before the opening and 1 after it. In the second round it expects 1 before and 2 after, with the block green and not the blue that was asked for while hidden.

Leaving the lesson has an order that the present checks cannot see. After ReturnButtonClick the first test finds the window hidden, wayOuts at 1 and the menu shown once, and those three results would be the same if the menu had been shown first. LessonForm documents that the way out runs between hiding the lesson and showing the menu. A navigator that records the lesson's visibility and its wayOuts at the moment ShowMenu is called turns that order into something a test can check. I set its visibility note back to true before each leaving, so a value from the first visit cannot satisfy the second.

The first test also opens the probe a second time and then leaves without checking anything afterwards. It costs almost nothing to expect wayOuts still at 1 after the reopening, and both wayOuts and the menu's count at 2 after the second leaving. This pins the handlers to one run per visit.

A window can also be hidden and shown without the menu being involved, for example when it is minimised. This must not count as an opening or as a way back. The test for it opens a probe, draws green, and calls hide and show directly. It then expects one activation, no way out, no menu and a single drawing, with the green block intact both while hidden and after the showing. It should stay free of dialogs, because focus returning from a dialog does activate a lesson.

The density lesson's test shows that a late focus leaves the fill at tick 30. By itself that would also hold if nothing ever restarted the fill, so I want the contrast in the same place. After the lesson is left and opened again through the course, the tick must be 0, in keeping with the lesson's stated rule that every opening restarts the fill. The test then leaves the lesson again so that the shared course ends on its menu.

In the covering test I keep the pixel read from grab() as it is and do not apply the whole-block check to the grabbed image. A grab includes the window's background and its controls, so the transparency rule has no meaning there. The surface gets the full check instead, and a second grab after hiding and showing confirms that the kept picture really reaches the window. The existing expectation of one drawing then closes the whole sequence. Every former pixel check is either kept or implied by a stricter one, so no check is loosened, and shownAt has no callers left and can go.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -24,7 +27,50 @@
   int shown = 0;
 };
 
-QRgb shownAt(const LessonWindow& w, int x, int y) { return w.Surface().pixel(x, y); }
+// Where a probe's figure stands in its window: 20 x 10 pixels at the drawing
+// area's corner.
+constexpr QRect kFigure(10, 45, 20, 10);
+
+// How many pixels outside `figure` have been drawn.
+int drawnOutside(const QImage& shown, const QRect& figure) {
+  int drawn = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (!figure.contains(x, y) && qAlpha(shown.pixel(x, y)) != 0) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// Whether the window shows the probe's figure in `colour`, every pixel of it,
+// and has drawn nothing beside it.
+::testing::AssertionResult showsFigure(const LessonWindow& w, QRgb colour) {
+  const QImage shown = w.Surface();
+  if (!shown.rect().contains(kFigure)) {
+    return ::testing::AssertionFailure()
+           << "the surface is only " << shown.width() << " x " << shown.height();
+  }
+  for (int y = kFigure.top(); y <= kFigure.bottom(); ++y) {
+    for (int x = kFigure.left(); x <= kFigure.right(); ++x) {
+      const QRgb pixel = shown.pixel(x, y) & 0xFFFFFF;
+      if (pixel != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(pixel, 16).toStdString()
+               << ", not " << QString::number(colour, 16).toStdString();
+      }
+    }
+  }
+  const int stray = drawnOutside(shown, kFigure);
+  if (stray != 0) return ::testing::AssertionFailure() << stray << " pixels beside the figure";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window has drawn nothing yet.
+::testing::AssertionResult showsNothing(const LessonWindow& w) {
+  const int drawn = drawnOutside(w.Surface(), QRect());
+  if (drawn != 0) return ::testing::AssertionFailure() << drawn << " pixels drawn";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LessonEvents, OpeningActivatesOnceAndPaintsWhenShown) {
   test::SharedCourse();
@@ -41,18 +87,55 @@
   probe.Draw(clGreen);
   test::Settle();
   EXPECT_EQ(probe.paints, paints);
-  EXPECT_EQ(shownAt(probe, 10, 45) & 0xFFFFFF, clGreen);
+  EXPECT_TRUE(showsFigure(probe, clGreen));
   // The window system's repaint runs the paint handler.
   probe.SystemRepaint();
   EXPECT_EQ(probe.paints, paints + 1);
-  EXPECT_EQ(shownAt(probe, 10, 45) & 0xFFFFFF, clRed);
+  EXPECT_TRUE(showsFigure(probe, clRed));
   probe.ReturnButtonClick();
   EXPECT_FALSE(probe.isVisible());
   EXPECT_EQ(probe.wayOuts, 1);
   EXPECT_EQ(menu.shown, 1);
   probe.Open();
   EXPECT_EQ(probe.activations, 2);
+  EXPECT_EQ(probe.wayOuts, 1);
   probe.ReturnButtonClick();
+  EXPECT_FALSE(probe.isVisible());
+  EXPECT_EQ(probe.wayOuts, 2);
+  EXPECT_EQ(menu.shown, 2);
+}
+
+// A menu that notes how it finds the lesson when it is asked to show itself.
+class NotingNavigator : public Navigator {
+ public:
+  explicit NotingNavigator(const ProbeLesson& lesson) : lesson_(lesson) {}
+  void ShowMenu() override {
+    ++shown;
+    lessonVisible = lesson_.isVisible();
+    wayOuts = lesson_.wayOuts;
+  }
+  int shown = 0;
+  bool lessonVisible = true;
+  int wayOuts = 0;
+
+ private:
+  const ProbeLesson& lesson_;
+};
+
+TEST(LessonEvents, TheMenuComesAfterTheLessonIsHiddenAndItsWayOutHasRun) {
+  test::SharedCourse();
+  ProbeLesson probe(kProbeEntry, false);
+  NotingNavigator menu(probe);
+  probe.SetNavigator(&menu);
+  for (int visit = 1; visit <= 2; ++visit) {
+    probe.Open();
+    EXPECT_EQ(menu.shown, visit - 1);
+    menu.lessonVisible = true;
+    probe.ReturnButtonClick();
+    EXPECT_EQ(menu.shown, visit);
+    EXPECT_FALSE(menu.lessonVisible) << visit;
+    EXPECT_EQ(menu.wayOuts, visit);
+  }
 }
 
 TEST(LessonEvents, FocusBackFromAnotherApplicationDoesNotActivateButFromADialogDoes) {
@@ -76,6 +159,26 @@
   probe.hide();
 }
 
+TEST(LessonEvents, ShowingAHiddenLessonAgainIsNotAnOpening) {
+  // A window hidden and shown without the menu: neither the activation nor
+  // the way out runs, and the picture is still there.
+  test::SharedCourse();
+  ProbeLesson probe(kProbeEntry, false);
+  NullNavigator menu;
+  probe.SetNavigator(&menu);
+  probe.Open();
+  probe.Draw(clGreen);
+  probe.hide();
+  EXPECT_TRUE(showsFigure(probe, clGreen));
+  probe.show();
+  EXPECT_EQ(probe.activations, 1);
+  EXPECT_EQ(probe.wayOuts, 0);
+  EXPECT_EQ(menu.shown, 0);
+  EXPECT_EQ(probe.drawings, 1);
+  EXPECT_TRUE(showsFigure(probe, clGreen));
+  probe.ReturnButtonClick();
+}
+
 // A lesson that resets and draws its first picture on activation.
 class DrawingProbe : public ProbeLesson {
  public:
@@ -95,13 +198,16 @@
   DrawingProbe probe;
   NullNavigator menu;
   probe.SetNavigator(&menu);
-  probe.Draw(clBlue);
-  ASSERT_EQ(probe.drawings, 0);
-  probe.Open();
-  EXPECT_EQ(probe.activations, 1);
-  EXPECT_EQ(probe.drawings, 1);
-  EXPECT_EQ(shownAt(probe, 15, 50) & 0xFFFFFF, clGreen);
-  probe.ReturnButtonClick();
+  // The later openings do as the first one does.
+  for (int opening = 1; opening <= 3; ++opening) {
+    probe.Draw(clBlue);
+    ASSERT_EQ(probe.drawings, opening - 1);
+    probe.Open();
+    EXPECT_EQ(probe.activations, opening);
+    EXPECT_EQ(probe.drawings, opening);
+    EXPECT_TRUE(showsFigure(probe, clGreen)) << opening;
+    probe.ReturnButtonClick();
+  }
 }
 
 TEST(LessonEvents, FocusAfterAnOpeningDoesNotResetEvenWhenADialogLeftNoWindowFocused) {
@@ -122,6 +228,10 @@
   course.FocusMovedTo(density.windowHandle());
   EXPECT_EQ(density.Model().Fill.Tick, 30);
   density.ReturnButtonClick();
+  // The next opening does start the fill anew.
+  course.OpenLesson(2);
+  EXPECT_EQ(density.Model().Fill.Tick, 0);
+  density.ReturnButtonClick();
 }
 
 TEST(LessonEvents, HiddenWindowsDrawOnlyTheLastFigureWhenShown) {
@@ -130,10 +240,39 @@
   probe.Draw(clBlue);
   probe.Draw(clYellow);
   EXPECT_EQ(probe.drawings, 0);
+  EXPECT_TRUE(showsNothing(probe));
   probe.show();
   EXPECT_EQ(probe.drawings, 1);
-  EXPECT_EQ(shownAt(probe, 29, 54) & 0xFFFFFF, clYellow);
-  EXPECT_EQ(qAlpha(shownAt(probe, 30, 54)), 0);  // outside the 20 x 10 figure
+  EXPECT_TRUE(showsFigure(probe, clYellow));
+  // Hidden again, it keeps the picture it has until it is shown.
+  probe.hide();
+  probe.Draw(clRed);
+  probe.Draw(clBlue);
+  EXPECT_EQ(probe.drawings, 1);
+  EXPECT_TRUE(showsFigure(probe, clYellow));
+  probe.show();
+  EXPECT_EQ(probe.drawings, 2);
+  EXPECT_TRUE(showsFigure(probe, clBlue));
+  // With no figure asked for meanwhile, a showing draws none.
+  probe.hide();
+  probe.show();
+  EXPECT_EQ(probe.drawings, 2);
+  EXPECT_TRUE(showsFigure(probe, clBlue));
+  probe.hide();
+}
+
+TEST(LessonEvents, AShownWindowDrawsEachFigureAtOnce) {
+  test::SharedCourse();
+  ProbeLesson probe(kProbeEntry, false);
+  probe.show();
+  EXPECT_TRUE(showsNothing(probe));
+  int asked = 0;
+  for (const auto colour : {clBlue, clYellow, clGreen}) {
+    probe.Draw(colour);
+    ++asked;
+    EXPECT_EQ(probe.drawings, asked);
+    EXPECT_TRUE(showsFigure(probe, colour));
+  }
   probe.hide();
 }
 
@@ -147,6 +286,14 @@
   test::Settle();
   const QImage shown = probe.grab().toImage();
   EXPECT_EQ(shown.pixel(15, 50) & 0xFFFFFF, clBlue);
+  EXPECT_TRUE(showsFigure(probe, clBlue));
+  // Hidden and shown again, it still has the picture and draws no new one.
+  probe.hide();
+  probe.show();
+  test::Settle();
+  const QImage again = probe.grab().toImage();
+  EXPECT_EQ(again.pixel(15, 50) & 0xFFFFFF, clBlue);
+  EXPECT_TRUE(showsFigure(probe, clBlue));
   EXPECT_EQ(probe.drawings, 1);
   probe.hide();
 }
